The publish tests check the return code, the error text and the cleared id when the ntfy server answers with an error status, but not what ntfy_publish_sorted reports about that failure. A caller that retries depends on the failure kind, the status and the Retry-After time, so a mistake there could go unnoticed. Please cover that report for error answers with and without Retry-After, for refusals sorted by their body, and for a refused connection. Please also check that a successful sorted publish sends the same request as the plain one, apart from the Host line.

ntfy_publish_sorted is declared as ntfy_publish with one more output: a qv_pub_failure holding the kind of failure, the HTTP status and the server's Retry-After in seconds. The header says this output is set whenever the function returns -1. That makes it a contract for any caller that decides between waiting and giving up. The status error cases here go through publish_to and compare the return code, the error text and the id, so none of those three fields is looked at there.

The sorting function is a different matter. FailuresAreSortedByWhatWaitingCanCure has a table of a status, a body and the expected kind, so the decision itself is under test when it is handed clean arguments. What that table cannot show is whether a real answer delivers the right arguments. The status has to come out of the status line, the body has to reach the sorting, and Retry-After has to be read from the headers. Those steps need a server on the other end.

The cause is visible in the data the tests carry. Published holds rc, id, err and request, which leaves no place for a reported failure. The Case struct of StatusErrorsCarryABodyExcerpt holds only an answer and an error text, so it has nothing to compare a report against. Both have to grow before a check can be written in the style the tests already use.

I add a why member to Published with a default of QV_PUB_CONTENT, -7 and -7. The header allows -1 for a missing Retry-After and 0 for a status without an answer, so neither of those would be a good seed. With -7 in both numbers, a call that returns -1 but leaves the report unset fails on the status and on the wait, even in a row whose expected kind happens to be QV_PUB_CONTENT. It is the same idea as starting the id as "junk".

The sorted call gets its own helper, publish_sorted_to, with the same parameters as publish_to. I could switch publish_to over to ntfy_publish_sorted and have the report everywhere at once, but then the existing tests that go through it would stop exercising ntfy_publish itself. The plain function is probably a thin wrapper over the sorted one, yet the tests should not rest on that assumption. A second helper of a dozen lines is a fair price for keeping both entry points covered.

The three comparisons go into one small function, expect_why, because two tests need them and a check that forgets one field is easy to write. A drawback is that a failed EXPECT inside a helper reports the helper's line and not the row that caused it. In both loops I therefore put a SCOPED_TRACE in front, with the expected error text in one and the complete answer in the other, so that a failure names its case.

In the status error test I extend the existing rows instead of copying them. Take the 403 row with the body "forbidden" and a newline. Today it establishes that the return code is -1, that the text is "ntfy server answered 403: forbidden" and that the id is empty. With the new members, the same answer is served a second time to the sorted call, which must give the same three results and also report QV_PUB_TOKEN, status 403 and a wait of -1.

The other rows follow from the header's description of the kinds. The 500 and 502 answers are 5xx, so they are QV_PUB_WAIT. The 404 answer, whose body is 300 times the letter x, mentions neither a size nor attachments, so it is QV_PUB_CONTENT. None of the four answers carries a Retry-After line, so the expected wait is -1 in all of them. The existing checks on the plain call stay exactly as they are, and the sorted call uses a second ScriptPeer because script_of leaves connections at its default of 1.

Retry-After needs answers of its own, so a new test builds them from a status, an optional header line and a body. Content-Length is computed from the body, which avoids counting JSON by hand. For a 429 with "Retry-After: 12" the report must be QV_PUB_WAIT, 429 and 12, and for a 503 with "Retry-After: 7" it must be QV_PUB_WAIT, 503 and 7. A 429 without the line must give -1. Two different numbers make sure that a fixed default cannot pass for a value that was read.

The same test holds two answers with status 400 whose only difference is the body and its Content-Length. The one that says attachments are not allowed must be QV_PUB_TOO_LARGE, and the one that says the priority is invalid must be QV_PUB_CONTENT. If the body were lost on its way to the sorting, both would most likely come out as the same kind and one row would fail. A 401 and a 413 with empty bodies cover the kinds that follow from the status alone.

A refused connection belongs in this test as well, because it is the failure without any answer. The port comes from unused_port, so nothing listens there. The sorted call must return -1 with the familiar text "cannot connect to 127.0.0.1:" followed by the port and kRefused, and report QV_PUB_WAIT, status 0 and a wait of -1. It is made directly and not through publish_sorted_to, since that helper needs a peer to collect a request from.

I leave some inputs out on purpose. Retry-After may also be an HTTP date, and the header does not say what the report holds then. It also does not say which kind belongs to a request that is refused locally, such as one with a bad topic or a URL scheme that is not supported. Expecting a value there would turn a guess into a requirement, so those points still have to be checked against the implementation before anyone pins them down.

For the successful case I compare the two functions with each other instead of spelling out the whole header block again. Each call gets a peer that answers with OK_ID, and the sorted call must return the id "abc". The two peers listen on different ports, so the Host line is bound to differ. A local lambda cuts that line out of both requests, and the rest must be equal byte for byte, including the title, the tags, the priority and the body. The report is not examined here, because the header promises it only for a return value of -1.

No new include is needed. The sorted function and its types come from clients.h, the peers and kRefused come from net_peers.h, and int64_t is already used by the declarations in clients.h. Only tests change, so callers of the program notice nothing. The additional cost is a handful of short loopback connections, one for each new call that reaches a peer.

@@ -16,6 +16,9 @@
 struct Published {
     int rc;
     std::string id, err, request;
+    // What ntfy_publish_sorted reported of a failure. Seeded with a status and a wait that no
+    // failure has, so the tests can see when it was left unset.
+    qv_pub_failure why = {QV_PUB_CONTENT, -7, -7};
 };
 
 static qv_ntfy_config config_for(const std::string &server) {
@@ -38,6 +41,29 @@
     p.err = err;
     p.request = peer.received();
     return p;
+}
+
+// The same attempt through ntfy_publish_sorted, which also fills `why` when it fails.
+static Published publish_sorted_to(ScriptPeer &peer, qv_ntfy_config c, const char *topic,
+                                   const char *message, const char *title, int priority,
+                                   const char *tags) {
+    Published p;
+    char id[QV_PUB_ID_CAP] = "junk";
+    char err[256] = "";
+    p.rc = ntfy_publish_sorted(&c, topic, message, title, priority, tags, id, &p.why, err,
+                               sizeof err);
+    p.id = id;
+    p.err = err;
+    p.request = peer.received();
+    return p;
+}
+
+// Checks the whole report of a failure; wait_s is -1 when the server named no time to wait.
+static void expect_why(const qv_pub_failure &why, qv_pub_failure_kind kind, int status,
+                       int64_t wait_s) {
+    EXPECT_EQ(why.kind, kind);
+    EXPECT_EQ(why.status, status);
+    EXPECT_EQ(why.retry_after_s, wait_s);
 }
 
 // Keeps the request line and the headers up to the last header's CRLF, and drops the blank line
@@ -76,6 +102,24 @@
     EXPECT_EQ(p.request.substr(p.request.size() - 15), "hello **world**");
 }
 
+TEST(Publish, TheSortedPublishSendsTheSameRequest) {
+    // One peer per call, so the requests differ in the port of the Host line and nowhere else.
+    ScriptPeer plain_peer(script_of({OK_ID}));
+    ScriptPeer sorted_peer(script_of({OK_ID}));
+    Published plain = publish_to(plain_peer, config_for(plain_peer.url()), "alerts", "hello",
+                                 "Build done", 4, "bell");
+    Published sorted = publish_sorted_to(sorted_peer, config_for(sorted_peer.url()), "alerts",
+                                         "hello", "Build done", 4, "bell");
+    ASSERT_EQ(plain.rc, 0) << plain.err;
+    ASSERT_EQ(sorted.rc, 0) << sorted.err;
+    EXPECT_EQ(sorted.id, "abc");
+    auto without_host = [](const std::string &request) {
+        size_t host = request.find("Host: ");
+        return request.substr(0, host) + request.substr(request.find("\r\n", host) + 2);
+    };
+    EXPECT_EQ(without_host(sorted.request), without_host(plain.request));
+}
+
 TEST(Publish, OptionalLinesLeftOutAndTagsCleaned) {
     struct Case {
         const char *base;  // the server URL's path: ntfy may sit below one behind a proxy
@@ -151,13 +195,17 @@
 TEST(Publish, StatusErrorsCarryABodyExcerpt) {
     struct Case {
         std::string answer, err;
-    } cases[] = {
-        {"HTTP/1.1 403 Forbidden\r\nContent-Length: 10\r\n\r\nforbidden\n", "ntfy server answered 403: forbidden"},
-        {"HTTP/1.1 500 Oops\r\nContent-Length: 0\r\n\r\n", "ntfy server answered 500"},
+        int status;                // what ntfy_publish_sorted reports beside the text
+        qv_pub_failure_kind kind;
+    } cases[] = {
+        {"HTTP/1.1 403 Forbidden\r\nContent-Length: 10\r\n\r\nforbidden\n", "ntfy server answered 403: forbidden",
+         403, QV_PUB_TOKEN},
+        {"HTTP/1.1 500 Oops\r\nContent-Length: 0\r\n\r\n", "ntfy server answered 500", 500, QV_PUB_WAIT},
         {"HTTP/1.1 404 Not Found\r\nContent-Length: 300\r\n\r\n" + std::string(300, 'x'),
-         "ntfy server answered 404: " + std::string(199, 'x')},
+         "ntfy server answered 404: " + std::string(199, 'x'), 404, QV_PUB_CONTENT},
         // A proxy's Latin-1 page: only UTF-8 goes on into the status, the log and MCP answers.
-        {"HTTP/1.1 502 Bad Gateway\r\nContent-Length: 12\r\n\r\nPasserelle \xE9", "ntfy server answered 502: Passerelle \xEF\xBF\xBD"},
+        {"HTTP/1.1 502 Bad Gateway\r\nContent-Length: 12\r\n\r\nPasserelle \xE9", "ntfy server answered 502: Passerelle \xEF\xBF\xBD",
+         502, QV_PUB_WAIT},
     };
     // The cases: the body follows ": " only when there is one; 300 bytes of body are cut to 199;
     // the Latin-1 byte 0xE9 becomes EF BF BD, the UTF-8 form of U+FFFD.
@@ -168,6 +216,15 @@
         EXPECT_EQ(p.err, k.err);
         // The id seeded as "junk" must be cleared on a status error.
         EXPECT_EQ(p.id, "");
+        // The sorted publish gives the same results and reports the failure as well.
+        SCOPED_TRACE(k.err);
+        ScriptPeer sorted_peer(script_of({k.answer}));
+        Published s = publish_sorted_to(sorted_peer, config_for(sorted_peer.url()), "t", "m",
+                                        nullptr, 3, "");
+        EXPECT_EQ(s.rc, -1);
+        EXPECT_EQ(s.err, k.err);
+        EXPECT_EQ(s.id, "");
+        expect_why(s.why, k.kind, k.status, -1);
     }
 }
 
@@ -204,6 +261,43 @@
     EXPECT_STREQ(err, "url must start with http:// or https://");
 }
 
+TEST(Publish, AFailureReportsItsKindStatusAndRetryAfter) {
+    struct Case {
+        int status;
+        const char *retry_line;  // the Retry-After header line, or ""
+        const char *body;
+        qv_pub_failure_kind kind;
+        int64_t wait_s;
+    } cases[] = {
+        {429, "Retry-After: 12\r\n", "", QV_PUB_WAIT, 12},
+        {503, "Retry-After: 7\r\n", "", QV_PUB_WAIT, 7},
+        {429, "", "", QV_PUB_WAIT, -1},
+        {401, "", "", QV_PUB_TOKEN, -1},
+        {413, "", "", QV_PUB_TOO_LARGE, -1},
+        // The same status twice: only the body tells these two apart.
+        {400, "", R"({"error":"invalid request: attachments not allowed"})", QV_PUB_TOO_LARGE, -1},
+        {400, "", R"({"error":"invalid priority"})", QV_PUB_CONTENT, -1},
+    };
+    for (const Case &k : cases) {
+        std::string body = k.body;
+        std::string answer = "HTTP/1.1 " + std::to_string(k.status) + " Refused\r\n" + k.retry_line +
+                             "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+        SCOPED_TRACE(answer);
+        ScriptPeer peer(script_of({answer}));
+        Published p = publish_sorted_to(peer, config_for(peer.url()), "t", "m", nullptr, 3, "");
+        EXPECT_EQ(p.rc, -1);
+        expect_why(p.why, k.kind, k.status, k.wait_s);
+    }
+    // A refused connection has no answer: status 0 and no time to wait.
+    int port = unused_port();
+    qv_ntfy_config c = config_for("http://127.0.0.1:" + std::to_string(port));
+    char id[QV_PUB_ID_CAP], err[256] = "";
+    qv_pub_failure why = {QV_PUB_CONTENT, -7, -7};
+    EXPECT_EQ(ntfy_publish_sorted(&c, "t", "m", nullptr, 3, "", id, &why, err, sizeof err), -1);
+    EXPECT_EQ(std::string(err), "cannot connect to 127.0.0.1:" + std::to_string(port) + kRefused);
+    expect_why(why, QV_PUB_WAIT, 0, -1);
+}
+
 TEST(Publish, FailuresAreSortedByWhatWaitingCanCure) {
     const struct {
         int status;
